The MIDI reader's tests check notes closely, but text and marker events only in passing. The tick of a text event is not checked at all. Nor do the tests check that texts and markers stay with their own track, that their bytes arrive unchanged, that earlier ones survive when a later event is cut off, or that they count towards the limit on kept events together with the notes. A reader that got any of this wrong would pass today. Please cover these cases, and make a failing check show the tick and text of what was read.

The need shows in how the first test looks at texts and markers. For the text event it asserts that there is one and that its text is "hi", and it stops there. For the marker it checks both the tick, 16, and the text, "Am". The tick of a text event is therefore unchecked, although the reader's `Text` struct carries one for both kinds of event.

A concrete value makes the gap plain. Suppose the reader returned the text "hi" at tick 16 instead of tick 0. The present checks would see a size of 1 and a matching string, and would pass. Once the whole list is compared with `{ 0, "hi" }`, the same wrong result fails, and the failure message prints the tick it found.

Notes already have a good pattern for this: `notesOf` turns the reader's notes into a plain comparable struct, and a test compares whole vectors. I want the same for texts and markers, so I add `SimpleText` with an equality operator and a stream operator, and `textsOf` to convert a list. Since the reader uses one `Text` type for both lists, one helper serves `texts` and `markers` alike.

Comparing whole vectors keeps every check that the first test makes now. Vector equality includes the size, so a missing or surplus entry still fails, and the text and tick of the one entry are compared too. It also removes the need for an `ASSERT_EQ` on the size before indexing, because nothing is indexed any more. Adding one more `EXPECT_EQ` on `t.texts[0].tick` would close the smallest gap, but the further cases have several entries per list, and indexing each of them would be long and would say little on failure.

The new inputs hold many meta events, so I also want a small builder, `metaEvent`, that takes a delta, a type and a string. Writing each length by hand invites mistakes, particularly for a length that needs two bytes. For 200 bytes the length is encoded as 0x81 followed by 0x48, which is 128 plus 72. The builder covers deltas below 128 and texts below 16384 bytes, and its comment says so. That is enough here, and a general variable-length writer would be more machinery than these tests need. The first test keeps its bytes spelled out by hand, so the raw layout is still exercised without the builder.

The first new test uses two tracks. In the first, the markers stand at ticks 0, 16 and 56 and the texts at ticks 16 and 48. These ticks follow from the deltas 0, 16, 0, 32, 0 and 8 after the track name. A text and a marker share tick 16, so the test also shows that the two kinds are sorted into their own lists even when they stand together.

The contents of those events are chosen with care. The reader promises the event's bytes, so one marker has a space at each end, one text ends in a two-byte UTF-8 character, and one text is 200 bytes long. A reader that trimmed text, dropped bytes above 127 or read only the first length byte would fail. I also put in a lyric event, type 0x05, which the reader skips, so it must appear in neither list.

The second track checks that time starts again at 0. Its marker has a delta of 16 and must be at tick 16, whereas a reader that carried the clock over from the first track would place it at 72. The marker also stands between a note-on and a running-status note-off, so the note must still run from 0 to 32. The track has no name event, so its name must be empty and not "Song". Finally, `eventsLeftOut` must be 0 for such a small file.

Damage is the next case. For texts and markers, the damaged-track test currently checks only that a marker longer than its chunk is not kept, through `markers.empty()`. It does not check that an earlier text or marker survives. A reader that cleared both lists on a cut-off event would satisfy that check, and a list that must be empty cannot reveal it.

I therefore add three damaged tracks beside that check. The first holds the text "one" and the marker "A", then a text that announces five bytes and has three. The second has a marker, then data bytes with no running status, then another marker, and the last one must not be read. The third ends right after the type byte of a meta event, so not even a length is there. In each track the events before the damage must remain with their ticks, and nothing after it may show up.

The limit is the last case. The present flood consists of notes alone: it ends with 1000 events left out, and the last kept note starts at `mostKeptEvents - 1`. The reader's documented rule is that notes, texts and markers together are kept up to `mostKeptEvents`. A reader that counted only notes, or that let texts and markers through without a limit, would still pass that flood.

The new flood starts with one text and one marker, continues with exactly `mostKeptEvents` note-ons, and ends with one marker, one text and a note-off. The two leading events take two places, so 999,998 notes are kept. The last two note-ons and the two trailing meta events are left out, which makes `eventsLeftOut` 4. A reader that counted notes alone would keep 1,000,000 notes, and the size check would catch it.

The final note-off pins down one more part of the rule, that note-offs still end kept notes after the limit is reached. The last kept note has index 999,997, so its pitch is 61, and the note-off for that pitch comes at tick 1,000,000, which must be its end. The note before it, with pitch 60, has no later event of its pitch, so its `endTick` stays -1. That second check guards against a reader that ends all sounding notes at once.

I write this as its own test rather than mixing texts into the existing flood, because that test's numbers are easy to follow and deserve to stay as they are. The price is a second input of about three megabytes, which should be acceptable for a linear reader. I keep everything in one track on purpose: the limit is probably shared by all tracks of a file, but the rule does not spell that out, and a test should not settle it by accident. The reader itself needs no change for any of this, and the one new include is `<string>`, because the file now names `std::string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // The Standard MIDI File reader, fed bytes written by hand.
@@ -28,6 +29,17 @@
     }
 
     Bytes track (const Bytes& events) { return chunk ("MTrk", events, (std::uint32_t) events.size()); }
+
+    // A meta event after a delta time below 128, its text shorter than 16384 bytes.
+    Bytes metaEvent (int delta, int type, const std::string& text)
+    {
+        Bytes bytes { (std::uint8_t) delta, 0xff, (std::uint8_t) type };
+        if (text.size() > 127)
+            bytes.push_back ((std::uint8_t) (0x80 | (text.size() >> 7)));
+        bytes.push_back ((std::uint8_t) (text.size() & 0x7f));
+        bytes.insert (bytes.end(), text.begin(), text.end());
+        return bytes;
+    }
 
     Bytes file (const std::vector<Bytes>& tracks, int format = 1)
     {
@@ -60,6 +72,24 @@
         for (const auto& n : t.notes)
             notes.push_back ({ n.startTick, n.endTick, n.channel, n.pitch, n.velocity });
         return notes;
+    }
+
+    struct SimpleText
+    {
+        std::int64_t tick;
+        std::string text;
+        bool operator== (const SimpleText& other) const { return tick == other.tick && text == other.text; }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const SimpleText& t) { return out << "{" << t.tick << " \"" << t.text << "\"}"; }
+
+    // Of a track's texts or of its markers.
+    std::vector<SimpleText> textsOf (const std::vector<midiFileReader::Text>& events)
+    {
+        std::vector<SimpleText> texts;
+        for (const auto& e : events)
+            texts.push_back ({ e.tick, e.text });
+        return texts;
     }
 
     const Bytes endOfTrack { 0x00, 0xff, 0x2f, 0x00 };
@@ -98,16 +128,41 @@
     ASSERT_EQ (contents.tracks.size(), 1u);
     const auto& t = contents.tracks[0];
     EXPECT_EQ (t.name, "Lead");
-    ASSERT_EQ (t.texts.size(), 1u);
-    EXPECT_EQ (t.texts[0].text, "hi");
-    ASSERT_EQ (t.markers.size(), 1u);
-    EXPECT_EQ (t.markers[0].tick, 16);
-    EXPECT_EQ (t.markers[0].text, "Am");
+    EXPECT_EQ (textsOf (t.texts), (std::vector<SimpleText> { { 0, "hi" } }));
+    EXPECT_EQ (textsOf (t.markers), (std::vector<SimpleText> { { 16, "Am" } }));
 
     const std::vector<SimpleNote> expected {
         { 0, 32, 2, 60, 100 }, { 0, 160, 2, 64, 90 }, { 16, -1, 2, 67, 80 }, { 160, 176, 2, 64, 70 },
     };
     EXPECT_EQ (notesOf (t), expected);
+}
+
+// Texts and markers keep their track, their tick (counted from 0 in every track) and their
+// bytes as they are: outer spaces, UTF-8, and a text whose length takes two bytes.
+TEST (MidiFileReader, TextsAndMarkersOfTwoTracks)
+{
+    const std::string longText (200, 'x');
+    const auto contents = read (file ({
+        track (metaEvent (0, 0x03, "Song") + metaEvent (0, 0x06, "Verse 1") + metaEvent (16, 0x01, "caf\xc3\xa9")
+               + metaEvent (0, 0x06, " Am ") + metaEvent (32, 0x01, longText)
+               + metaEvent (0, 0x05, "la")   // a lyric is neither
+               + metaEvent (8, 0x06, "Verse 2") + endOfTrack),
+        track (Bytes { 0x00, 0x90, 60, 100 } + metaEvent (16, 0x06, "Solo")
+               + Bytes { 0x10, 60, 0 } + metaEvent (0, 0x01, "end") + endOfTrack),
+    }));
+
+    ASSERT_EQ (contents.problem, Problem::none);
+    EXPECT_EQ (contents.eventsLeftOut, 0u);
+    ASSERT_EQ (contents.tracks.size(), 2u);
+    const auto& first = contents.tracks[0];
+    EXPECT_EQ (first.name, "Song");
+    EXPECT_EQ (textsOf (first.texts), (std::vector<SimpleText> { { 16, "caf\xc3\xa9" }, { 48, longText } }));
+    EXPECT_EQ (textsOf (first.markers), (std::vector<SimpleText> { { 0, "Verse 1" }, { 16, " Am " }, { 56, "Verse 2" } }));
+    const auto& second = contents.tracks[1];
+    EXPECT_EQ (second.name, "");
+    EXPECT_EQ (textsOf (second.texts), (std::vector<SimpleText> { { 32, "end" } }));
+    EXPECT_EQ (textsOf (second.markers), (std::vector<SimpleText> { { 16, "Solo" } }));
+    EXPECT_EQ (notesOf (second), (std::vector<SimpleNote> { { 0, 32, 1, 60, 100 } }));
 }
 
 // A note-off never ends a note started at its own tick, whichever the file writes first:
@@ -188,6 +243,19 @@
         EXPECT_EQ (notesOf (damagedTracks.tracks[i]), expected[i]) << i;
     EXPECT_TRUE (damagedTracks.tracks[0].markers.empty());
 
+    // The texts and markers before the damage stay, those after it are not read.
+    const auto cutTexts = read (file ({
+        track (metaEvent (0, 0x01, "one") + metaEvent (16, 0x06, "A") + Bytes { 0x00, 0xff, 0x01, 0x05, 't', 'w', 'o' }),
+        track (metaEvent (0, 0x06, "B") + Bytes { 0x00, 62, 100 } + metaEvent (0, 0x06, "C")),
+        track (metaEvent (16, 0x06, "D") + Bytes { 0x00, 0xff, 0x06 }),   // cut off before its length
+    }));
+    ASSERT_EQ (cutTexts.problem, Problem::none);
+    ASSERT_EQ (cutTexts.tracks.size(), 3u);
+    EXPECT_EQ (textsOf (cutTexts.tracks[0].texts), (std::vector<SimpleText> { { 0, "one" } }));
+    EXPECT_EQ (textsOf (cutTexts.tracks[0].markers), (std::vector<SimpleText> { { 16, "A" } }));
+    EXPECT_EQ (textsOf (cutTexts.tracks[1].markers), (std::vector<SimpleText> { { 0, "B" } }));
+    EXPECT_EQ (textsOf (cutTexts.tracks[2].markers), (std::vector<SimpleText> { { 16, "D" } }));
+
     // A delta time of five bytes is no variable-length quantity.
     const auto longDelta = read (file ({ track (Bytes { 0x00, 0x90, 60, 100, 0x81, 0x81, 0x81, 0x81, 0x01, 0x80, 60, 0 }) }));
     ASSERT_EQ (longDelta.problem, Problem::none);
@@ -213,3 +281,26 @@
     EXPECT_EQ (notes.back().startTick, (std::int64_t) midiFileReader::mostKeptEvents - 1);
     EXPECT_EQ (notes.back().endTick, (std::int64_t) midiFileReader::mostKeptEvents - 1 + 128);
 }
+
+// Texts and markers count towards mostKeptEvents with the notes: the text and the marker
+// before the flood leave room for two notes fewer, those after it are left out, and a
+// note-off after them still ends a kept note.
+TEST (MidiFileReader, TextsAndMarkersShareTheLimitWithTheNotes)
+{
+    constexpr std::size_t noteOns = midiFileReader::mostKeptEvents;
+    constexpr std::size_t lastKept = noteOns - 3;
+    auto events = metaEvent (0, 0x01, "first") + metaEvent (0, 0x06, "A") + Bytes { 0x00, 0x90, 0, 100 };
+    for (std::size_t i = 1; i < noteOns; ++i)
+        events.insert (events.end(), { 0x01, (std::uint8_t) (i % 128), 100 });   // running status
+    const auto contents = read (file ({ track (events + metaEvent (0, 0x06, "B") + metaEvent (0, 0x01, "last")
+                                               + Bytes { 0x01, (std::uint8_t) (lastKept % 128), 0 }) }));
+
+    ASSERT_EQ (contents.problem, Problem::none);
+    EXPECT_EQ (contents.eventsLeftOut, 4u);
+    const auto& t = contents.tracks[0];
+    EXPECT_EQ (textsOf (t.texts), (std::vector<SimpleText> { { 0, "first" } }));
+    EXPECT_EQ (textsOf (t.markers), (std::vector<SimpleText> { { 0, "A" } }));
+    ASSERT_EQ (t.notes.size(), lastKept + 1);
+    EXPECT_EQ (t.notes[lastKept].endTick, (std::int64_t) noteOns);
+    EXPECT_EQ (t.notes[lastKept - 1].endTick, -1);
+}
